The bit-for-bit test of `CompareFrame` on noisy picture pairs runs it only at the instruction level that the test machine settles on. On a newer processor, a fault in how it works at a lower level would go unnoticed there. The check should cover each level the machine can run, for pictures given whole and band by band, and a failure should say which level and form went wrong.

The test ends each seed with one `CompareFrame(a.view(), rows)` call, whose result must have the same bits as `reference`. Nothing around that call sets an instruction level, so it runs at whatever `cpu::Used()` gives, which is the processor's level limited by the current cap. On a machine with AVX2 the baseline choice inside `CompareFrame` is therefore not exercised by this call. The call also hands over only the band form of the second picture, although `CompareFrame` accepts a whole `FrameView` too, and both forms promise the same values to the last digit.

`cpu::Cap` exists so that tests can run a lower level's code on the current machine, so I use it instead of calling more pass functions directly. A direct call to a pass proves that pass, but it bypasses the selection and the band handling that `CompareFrame` probably does itself. I go through the three values of `cpu::Level` by name and skip those for which `cpu::Uses` is false. A cap never raises the level, so running a skipped level would merely repeat the one below it under a misleading name.

The cap is global state, and leaving it lowered would quietly weaken whatever test runs next in the same process. A small scope object therefore sets it and puts it back in its destructor. It remembers `cpu::Used()` rather than assuming that there was no cap. Restoring that value gives the same `Used()` on this processor as before, even if somebody had already capped the run. The object lives inside the loop body, so the old level is back before the next `cpu::Uses` question is asked. Otherwise the baseline round would make every higher level look unavailable. The cap must not change while a pass runs on another thread, and here it changes only before and after the `CompareFrame` calls of a round.

Take a processor whose detected level is `Avx2`, with no lower cap. The present lines make one comparison per seed, at `Avx2`, with the second picture in bands. The new lines make four: whole and banded at `Baseline`, then whole and banded at `Avx2`, while `X86_64_V4` is skipped. On a processor that offers only `Baseline`, the count goes from one to two, because the whole form joins the banded one. The old comparison is still among them in both cases, so no check is lost.

The expected value stays the single `reference`, since every level is documented to give the same numbers to the last bit. The trace has to carry more than it does now: the present text ends in "band by band" and names no level. I put the level's name into the outer trace and the form, "whole" or "band by band", into an inner one, so that a mismatch points at one combination. The price is a few more passes over each picture pair, which seems acceptable for a test of this kind.

@@ -250,6 +250,28 @@
     return {std::move(a), std::move(b)};
 }
 
+constexpr struct {
+    const char* name;
+    cpu::Level level;
+} CpuLevels[] = {
+    {"baseline", cpu::Level::Baseline},
+    {"AVX2", cpu::Level::Avx2},
+    {"x86-64-v4", cpu::Level::X86_64_V4},
+};
+
+// Caps the level of the passes until the end of the scope. The level used before comes back then,
+// so a cap that was already set stays in force for the tests that follow.
+class ScopedCap {
+public:
+    explicit ScopedCap(cpu::Level most) : before(cpu::Used()) { cpu::Cap(most); }
+    ~ScopedCap() { cpu::Cap(before); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+private:
+    const cpu::Level before;
+};
+
 TEST(CompareFrame, FastPassesMatchThePlainPassBitForBit)
 {
     // Widths of 37, 3 and 1 leave pixels over after the last full vector, or never fill one.
@@ -314,8 +336,20 @@
                                                        static_cast<std::size_t>(c.width) * 4);
                                        return FrameView{reinterpret_cast<const std::uint8_t*>(band.data()), c.width * 4, c.width, bottom - top};
                                    }};
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", band by band");
-            ExpectSameBits(CompareFrame(a.view(), rows), reference);
+            // CompareFrame picks its pass itself, so it runs once at each level this machine has.
+            for (const auto& l : CpuLevels) {
+                // A cap never raises the level: a missing one would only repeat the level below.
+                if (!cpu::Uses(l.level))
+                    continue;
+                const ScopedCap cap(l.level);
+                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", CompareFrame at " + l.name);
+                {
+                    SCOPED_TRACE("whole");
+                    ExpectSameBits(CompareFrame(a.view(), b.view()), reference);
+                }
+                SCOPED_TRACE("band by band");
+                ExpectSameBits(CompareFrame(a.view(), rows), reference);
+            }
         }
     }
 }
